A key in the settings file that is present but whose value does not start with a number, such as `SonarComPort=` or `PRDComPort=abc`, is read as 0. That 0 then goes through the load rules as if the operator had chosen it, and the next save can make it permanent. An empty `IP Address=` likewise leaves the head without an address.

When a numeric key's value does not start with a number, loading should treat the key as if it were missing. An empty IP address should give the usual default address. Values that do start with a number must load as they do today.

The fault sits in how `readInt` and `readReal` use their fallback. Both work out what a missing key should give, either the field's current value or `k.fallback.number`, and hand it to `ini.readInt` or `ini.readReal`. That fallback only helps when the key is absent. When the key is there with an empty or garbled value, the reader parses the text, and the parsing functions in `IniFile.h` are documented to give 0 for a text without a number. The 0 comes back looking exactly like a 0 somebody wrote.

For some settings 0 is harmless, and for others it is plainly wrong. `kDefaultSonarComPort` is 1 and `kDefaultPrdComPort` is 3, so a blank port line gives a port number nobody chose. Colours probably pass through `readInt` as well, and there 0 is black in the 0x00BBGGRR form, whatever the colour was before. The damage can also outlast the session. `RunSettings` both loads and saves through this code, so the 0 is likely written back as a real number at the next save, and after that nothing shows that the value was ever damaged.

Take `SonarComPort=` as the first example. At present `ini.readInt` finds the key, parses an empty text and returns 0, and the fallback of 1 is ignored. With the new reading, the empty text holds no integer, so `storedInt` returns nothing and `value_or(fallback)` gives 1. `PRDComPort=abc` goes the same way: 0 today and 3 afterwards. `PRDComPort=7` gives 7 in both cases, because its first character is a digit.

For a real key, suppose the fallback is 1.0 and the file says `=abc`. Today `readReal` starts from 0.0, passes it to `realRule`, and then rounds it because the key exists. A rule that clamps would turn this 0.0 into its lower limit, which looks even more deliberate than a 0. Afterwards the value starts at 1.0, goes through the same rule and is not rounded. The case in the existing comment, "0.168" on a key kept to two decimals, still gives 0.17, provided the rule accepts it.

The load rules might look like the place for the repair, since a rule can map 0 to a default. I decide against that. A rule receives only a number, so it cannot tell a written 0 from an unreadable text, and for an on/off setting or a table index 0 is a perfectly good choice. The decision has to be made while the text is still at hand, which is in the two readers.

Changing `IniFile::readInt` so that it returns its fallback for garbled text is the other obvious route. Its header promises 0 for such texts, though, and other code may depend on that promise. Which value a damaged setting should take is a question for the settings file and its table of fallbacks, so I keep the general INI reader as it is. `ini.value` already returns an optional text, and the parsing functions are public, so the readers here have all they need.

The test for a number must agree with what the parsers accept, otherwise a value that loads today could suddenly be rejected. Both parsers allow leading blanks and a sign before the digits, so the check skips those first. Blanks can survive the trimming in `ini.value` when the value stands in quotes, which is why I do not assume they are gone. A sign with nothing after it is not a number, and neither is a text made only of blanks.

Integers and reals need slightly different checks. A real may be written as ".5", and the header does not say outright whether `parseLeadingReal` takes that form, so `holdsReal` accepts a point followed by a digit and leaves the result to the parser. Whatever ".5" gives today, it gives afterwards. For an integer key ".5" has no leading integer, so it counts as unreadable and takes the fallback instead of 0.

Trailing text stays tolerated. "7 ; note" still reads as 7 and "0x10" still reads as 0, because each starts with a digit and the parsers ignore what follows. I do not want to be stricter than that, since it would change what files that load correctly today give. "inf" and "nan" are not numbers according to the header, and now they lead to the fallback rather than to 0.

The fallback keeps passing through `intRule` or `realRule`, as it does now for a missing key. That gives the simplest promise to state: an unreadable number and an absent key lead to the same result. In `readReal` the condition for rounding has to move from "the key exists" to "a number was read". The comment there explains that rounding makes the loaded value equal to what the next save writes, and that reason applies to numbers taken from the file.

The address is text, so neither numeric reader covers it. Its table entry has a fallback of `kDefaultIpAddress` but no text rule, and an empty value is therefore accepted as the address. The link interface expects a literal IP address, so an empty one cannot lead to a head. I give the entry a rule that turns an empty text into the same default a missing key gets. `SettingsKey` already has `textRule` for this purpose, so the structure needs nothing new.

I keep the address rule narrow on purpose. It does not judge whether a non-empty text is a well-formed address, because the link reports a failed connection and the operator can then see and correct what was typed. The rule also ignores the current value. Returning to whatever address was in force would make an empty line behave differently from a missing one, depending on what happened earlier in the session.

Tests should pin the rule from both sides. An empty value and a word should each give the same result as a file without the key, for an integer key with a non-zero fallback, for a real key, and for a key that keeps its current value. A written "0" must still load as 0 where the rule allows it, and "+5", "-3" and " 5" in quotes should be read as before. For the address, an empty line should give the default and a filled one should come back unchanged.

One thing remains to be checked: whether any existing test expects a word in a numeric key to load as 0. Such a test would be pinning the fault described here, but I have to look before relying on that. The tools that convert and report also call `loadSettings`, so they get the corrected values too. For an intact file nothing changes for them, because every numeric value the program saves starts with a number.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "acquisition/Links.h"
@@ -13,8 +17,10 @@
 
 namespace {
 
-// Defaults of keys that the file gives its own value when missing; the document's
-// creation defaults differ for some of them and only stand until the first load.
+// Defaults of keys that take a value of the file's own when they are missing, or
+// when what they hold is no number (or, for the address, nothing at all); the
+// document's creation defaults differ for some of them and only stand until the
+// first load.
 constexpr const char* kDefaultIpAddress = "192.168.0.5";
 constexpr int kDefaultSonarComPort = 1;
 constexpr int kDefaultPrdComPort = 3;
@@ -41,6 +47,35 @@
     return value & 0xFF;
 }
 
+// Whether a value holds a number at all. parseLeadingInt and parseLeadingReal
+// give 0 for a text without one, which cannot be told from a 0 that was written;
+// the checks below take the same leading blanks and sign as the parsers do, and
+// like them ignore whatever follows the number.
+
+// What follows the blanks and the sign that a number may start with.
+std::string_view afterBlanksAndSign(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool holdsInt(std::string_view text) {
+    return startsWithDigit(afterBlanksAndSign(text));
+}
+
+bool holdsReal(std::string_view text) {
+    std::string_view number = afterBlanksAndSign(text);
+    // ".5" is left to the parser to judge.
+    if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+    return startsWithDigit(number);
+}
+
 int legalStepSize(int stepSize) {
     // 5 always stands for 8; the others between names go where the speed
     // control would put them.
@@ -57,6 +92,13 @@
     return text + '/';
 }
 
+std::string addressValue(const std::string& text, const std::string& /*current*/) {
+    // No head can be reached at an empty address: it counts as a missing key. Any
+    // other text is kept, so that the operator sees what was typed.
+    if (text.empty()) return kDefaultIpAddress;
+    return text;
+}
+
 // ------------------------------------------------------------------ load rules
 
 int knownSonarType(int type) {
@@ -98,9 +140,17 @@
 
 // ------------------------------------------------------------------ reading and writing a key
 
+// The number the file holds for a key; none when the key is missing, empty or
+// garbled, so that all three take the key's fallback.
+std::optional<int> storedInt(const IniFile& ini, const SettingsKey& k) {
+    const std::optional<std::string> text = ini.value(k.section, k.key);
+    if (!text || !holdsInt(*text)) return std::nullopt;
+    return parseLeadingInt(*text);
+}
+
 int readInt(const IniFile& ini, const SettingsKey& k, int current) {
     const int fallback = k.fallback.keepsCurrent ? current : static_cast<int>(k.fallback.number);
-    const int value = ini.readInt(k.section, k.key, fallback);
+    const int value = storedInt(ini, k).value_or(fallback);
     return k.intRule ? k.intRule(value) : value;
 }
 
@@ -108,15 +158,23 @@
     return k.format == SettingsKey::Format::Fixed1 ? 1 : 2;
 }
 
+// As storedInt, for a real number.
+std::optional<double> storedReal(const IniFile& ini, const SettingsKey& k) {
+    const std::optional<std::string> text = ini.value(k.section, k.key);
+    if (!text || !holdsReal(*text)) return std::nullopt;
+    return parseLeadingReal(*text);
+}
+
 double readReal(const IniFile& ini, const SettingsKey& k, double current) {
-    double value =
-        ini.readReal(k.section, k.key, k.fallback.keepsCurrent ? current : k.fallback.number);
+    const double fallback = k.fallback.keepsCurrent ? current : k.fallback.number;
+    const std::optional<double> stored = storedReal(ini, k);
+    double value = stored.value_or(fallback);
     if (k.realRule) value = k.realRule(value);
-    // A value with more decimals than the file keeps would change at the next
+    // A number with more decimals than the file keeps would change at the next
     // save ("0.168" is saved as "0.17" and then drives the head differently):
     // it is taken as it will be saved. The rules' limits and defaults are
     // values the file can hold, so the rounded value still obeys its rule.
-    if (ini.value(k.section, k.key)) value = parseLeadingReal(formatFixed(value, decimalsOf(k)));
+    if (stored) value = parseLeadingReal(formatFixed(value, decimalsOf(k)));
     return value;
 }
 
@@ -278,7 +336,8 @@
 // it does not matter that they are also read last.
 const auto kSettingsKeys = std::to_array<SettingsKey>({
     {kSystem, "Sonar Type", &HeadSettings::sonarType, value(kTypeP), F::Decimal, knownSonarType},
-    {kSystem, "IP Address", &LinkStatus::ipAddress, text(kDefaultIpAddress), F::Text},
+    {kSystem, "IP Address", &LinkStatus::ipAddress, text(kDefaultIpAddress), F::Text, nullptr,
+     nullptr, addressValue},
     // Our own key: real heads listen on 4040; a simulated head may listen elsewhere.
     {kSystem, "IP Port", &LinkStatus::ipPort, value(kDefaultHeadPort), F::Decimal, legalHeadPort,
      nullptr, nullptr, U::ReadWrite, nullptr, saveHeadPort},
